When a wait in the layer renderer tests runs out, the failure does not say what was awaited or what the renderer had reached. A render that never started, a failed render and one render too many all look the same, and each costs a rerun under a debugger, after a long wait. A wait that fails should name what it waited for and report the renderer's state: the request it shows, its image width, its failed flag, and the renders and asset reads so far. The checks that a failed render keeps the last image should report that state too. What the tests accept must not change.

These tests are driven by waits. `waitForRenders` spins the event loop until the processor has started a given number of `renderLayer` calls, `finishShowing` until `rendered()` equals a request, and a few test bodies call `waitUntil` directly on `failed()`, on the storage's call count or on an expired `weak_ptr`. `waitUntil` receives nothing but a `std::function<bool()>`, so when it gives up it cannot know what the condition was about or what the renderer looked like. It only gives up after `hangCeilingMilliseconds`, which is two minutes, so an uninformative failure here is expensive.

The outcomes it hides are quite different. `waitForRenders` compares with `==`, so it hangs when a render never starts and also when one render too many has started. `finishShowing` hangs when the render failed, when it was never started, and when the renderer settled on another request. The renderer already exposes what separates these cases through `rendered()`, `image()` and `failed()`, and the fixture has `renders()`. None of it reaches the output.

A `SCOPED_TRACE` with the state in it is the first idea, but its message is built when the trace is created, before the wait begins, so it would report the state at the wrong moment. Changing `waitUntil` to accept a message would reach into shared test support for something only this fixture can describe. I therefore keep `waitUntil` as it is and wrap it in the fixture with `waitForLayer`, which takes the renderer, a short text for what is awaited, and the condition.

The wrapper must not alter what passes. Evaluating the condition a second time after `waitUntil` returns would be a small risk, because the processor and the storage do their counting on worker threads. Instead I store the result of each evaluation in `reached` and expect that value to be true afterwards. If the wait ended because the condition held, the expectation holds as well. If it ran out, `waitUntil` fails the test as it does today and the expectation adds a second failure with the state. This relies on `waitUntil` recording its failure and returning, which its void signature suggests but which still has to be checked. If it threw, the extra text would be lost, though the test would still fail.

The state itself comes from `stateOf`: the shown request, the image width, the failed flag, the number of renders started and the number of asset reads. I include the reads because a missing subject fails before any drawing, so the render count alone would not show that an attempt took place. `describe` prints a request by its subject, canvas width and maximum dimension, which are the values that tell the requests of these tests apart. An absent request prints as "none".

I considered giving `LayerRenderer::Request` a `PrintTo` in the `corvia` namespace, so that googletest would format it everywhere. That would change how the type prints in this source file only, while other tests linked into the same program may print it without that overload, and two differing definitions of the same printer are a trap. A static helper in the fixture avoids this.

Take the "another size" case. Suppose the held render of canvas width 100 is not stopped when the larger request arrives. The count stays at 1 and `waitForRenders(before + 2)` runs out. Under the present lines the output names the case but says nothing about the count. Under the new lines it adds "awaited render 2; shown: none; image width: 0; failed: no; renders started: 1; asset reads: 1", which points directly at the stop that never took effect.

The failed-render test also gains from this without any hang. If the renderer wrongly recorded the failing request as shown, `EXPECT_EQ(renderer->rendered(), request(100))` would fail, but googletest probably prints a `Request` as raw bytes. With the state attached, the message contains "shown: missing.png, canvas width 200, at most 512 px", so the mistake can be read off at once. The cache key check gets the same text, since two differing keys mean nothing to a reader by themselves.

Two details concern ownership. The superseding test makes its own renderer in each case, so `waitForRenders` needs an overload that takes the layer; the short form keeps using the fixture's `renderer`. The waits for a renderer to be released cannot hold a reference to it, because that would rest on the very object that should disappear. `waitForEnd` takes the `weak_ptr`, waits, and locks it only afterwards. An expired pointer stays expired, so a successful wait reports nothing.

No new test case is needed, because the conditions, the order of calls and the existing expectations all stay as they are. What I would check by hand is the wording, by breaking one condition temporarily with a lowered ceiling. The only new include is `<string>`, for the message helpers.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 using namespace corvia;
 using namespace corvia::testing;
@@ -36,15 +37,56 @@
         return { std::move(subject), recipe, 512 };
     }
     qsizetype renders() const { return processor->calls().count(ProcessorCall::renderLayer); }
-    void waitForRenders(qsizetype count)
-    {
-        waitUntil([&] { return renders() == count; });
+    // A request by the values that tell these tests' requests apart, for failure messages.
+    static std::string describe(const std::optional<LayerRenderer::Request>& asked)
+    {
+        if (!asked)
+            return "none";
+        return QStringLiteral("%1, canvas width %2, at most %3 px")
+            .arg(asked->subject.value_or(QStringLiteral("no subject")))
+            .arg(asked->recipe.canvas.width)
+            .arg(asked->maximumDimension)
+            .toStdString();
+    }
+    // What `layer` shows and what the workers were asked for so far, for failure messages.
+    std::string stateOf(const LayerRenderer& layer) const
+    {
+        return "shown: " + describe(layer.rendered()) + "; image width: " + std::to_string(layer.image().width())
+            + "; failed: " + (layer.failed() ? "yes" : "no") + "; renders started: " + std::to_string(renders())
+            + "; asset reads: " + std::to_string(storage->inner().callCount(GatedStorage::Call::readAsset));
+    }
+    // waitUntil() that, when it ends without `condition`, also reports what was awaited and the
+    // state `layer` had reached by then.
+    void waitForLayer(const LayerRenderer& layer, const std::string& awaited, const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        waitUntil([&] {
+            reached = condition();
+            return reached;
+        });
+        EXPECT_TRUE(reached) << "awaited " << awaited << "; " << stateOf(layer);
+    }
+    void waitForRenders(qsizetype count, const LayerRenderer& layer)
+    {
+        waitForLayer(layer, "render " + std::to_string(count), [&] { return renders() == count; });
+    }
+    void waitForRenders(qsizetype count) { waitForRenders(count, *renderer); }
+    void waitToShow(const LayerRenderer& layer, const LayerRenderer::Request& shown)
+    {
+        waitForLayer(layer, "the layer of " + describe(shown), [&] { return layer.rendered() == shown; });
+    }
+    // Waits until nothing holds the renderer any more.
+    void waitForEnd(const std::weak_ptr<LayerRenderer>& held)
+    {
+        waitUntil([&] { return held.expired(); });
+        if (const auto layer = held.lock())
+            ADD_FAILURE() << "the renderer is still held; " << stateOf(*layer);
     }
     // Lets the held processor go and runs the event loop until the renderer shows `shown`.
     void finishShowing(const LayerRenderer::Request& shown)
     {
         processor->setHeld(false);
-        waitUntil([&] { return renderer->rendered() == shown; });
+        waitToShow(*renderer, shown);
         QCoreApplication::processEvents();
     }
 
@@ -113,17 +155,17 @@
         processor->setHeld(true);
         const qsizetype before = renders();
         layer->request(request(100), *store);
-        waitForRenders(before + 1);
+        waitForRenders(before + 1, *layer);
         c.supersede(*layer);
         if (c.shownAfter) {
             // The next render starts while the processor still holds: the first one ended.
-            waitForRenders(before + 2);
+            waitForRenders(before + 2, *layer);
             processor->setHeld(false);
-            waitUntil([&] { return layer->rendered() == c.shownAfter; });
+            waitToShow(*layer, *c.shownAfter);
         } else {
             const std::weak_ptr<LayerRenderer> held = layer;
             layer.reset();
-            waitUntil([&] { return held.expired(); });
+            waitForEnd(held);
             processor->setHeld(false);
         }
         EXPECT_FALSE(layer && layer->failed()) << "a stopped render is no failure";
@@ -155,14 +197,15 @@
 
     // A subject asset the library does not hold.
     renderer->request(request(200, QStringLiteral("missing.png")), *store);
-    waitUntil([&] { return renderer->failed(); });
-    EXPECT_EQ(renderer->image().cacheKey(), shown);
-    EXPECT_EQ(renderer->rendered(), request(100));
+    waitForLayer(*renderer, "a failed render", [&] { return renderer->failed(); });
+    EXPECT_EQ(renderer->image().cacheKey(), shown) << stateOf(*renderer);
+    EXPECT_EQ(renderer->rendered(), request(100)) << stateOf(*renderer);
     EXPECT_EQ(images.count(), 0);
 
     // The same request is tried again, since it never was shown; a success clears the flag.
     renderer->request(request(200, QStringLiteral("missing.png")), *store);
-    waitUntil([&] { return storage->inner().callCount(GatedStorage::Call::readAsset) == 3; });
+    waitForLayer(*renderer, "asset read 3",
+        [&] { return storage->inner().callCount(GatedStorage::Call::readAsset) == 3; });
     renderer->request(request(300), *store);
     finishShowing(request(300));
     EXPECT_FALSE(renderer->failed());
@@ -177,7 +220,7 @@
     const std::weak_ptr<LayerRenderer> held = renderer;
     renderer.reset();
     processor->setHeld(false);
-    waitUntil([&] { return held.expired(); });
+    waitForEnd(held);
 }
 
 TEST(SubjectLayerTest, FollowsOnlyTheProductsOwnFields)
